The benchmark level fills its walk with fixed numbers: 40 or 50 lanes, 36 frames or 1 frame between rows, and 144 settling frames at the end. Trying a crowd density between the two layouts means changing the source and rebuilding.

Let a run override these three numbers, for either layout, through the environment variables GATEHOLD_BENCH_LANES, GATEHOLD_BENCH_ROW_FRAMES and GATEHOLD_BENCH_SETTLE_FRAMES. An unset or empty variable keeps today's number. A value that is not a whole number of at least 1 must stop the level's construction with a message naming the variable, so that no benchmark measures the wrong walk.

The constructor decides how the walk is filled from the layout alone. `lanes` is 40 for `Layout::Spaced` and 50 otherwise, `rowFrames` is 36 or 1, and the last loop runs a literal 144 frames before the caller gets the level. These three numbers determine how dense the crowd is when a benchmark starts to measure, and none of them can be changed without touching the source.

That is a real limit, because the two layouts are far apart. The class describes Packed as a stress case of permanent overlaps that no wave produces, and Spaced as rows that come every half second. Whoever wants to know where the crowd solver's cost starts to climb needs points between them, for example Spaced with 60 lanes or with 18 frames between rows. Today each such point costs a source change and a build.

I could add constructor parameters, or more `Layout` values. Either way the numbers are still compiled in: each benchmark that builds a level would have to pass them through, and trying another value would still need a rebuild. What I want is a knob for one run of an existing binary, and environment variables give exactly that. They reach each benchmark that constructs a `WalkingLevel`, and the constructor keeps its signature, so callers stay as they are.

I put the three numbers into a small struct, `Filling`, and let `FillingOf` produce it from the layout. The defaults then sit beside the names of the variables that replace them, and the comment on each field says what it counts. The constructor unpacks the struct into `lanes`, `rowFrames` and `settleFrames`. Because the first two names stay the same and are still ints, the code further down that uses them needs no change. Only the final loop has to change, since its 144 becomes `settleFrames`. `spaced` stays in the constructor as it is.

Bad input needs a decision. Falling back quietly to the default would be the worst outcome for a benchmark: somebody types 6O instead of 60, gets a timing, and believes that it belongs to 60 lanes. So `CountFromEnvironment` throws `std::invalid_argument` with the variable's name and the text it found. An unset variable and an empty one both mean the default, because a shell script often clears a variable by setting it to nothing.

The lower bound is 1 for all three. Zero lanes makes no sense, because a row has to hold somebody, and a lane count is a natural divisor for placing enemies across a segment. Zero settling frames would hand over the level right after the last spawn, although the comment above the final loop says that those frames also cover a last row that is too short to trigger its own. Zero row frames might be workable, but Packed already uses 1 as its tightest setting, and one rule for all three variables is easier to remember. I set no upper bound beyond what an int holds; a huge frame count just makes for a long run, and that is the user's choice.

For the parsing I use `std::from_chars`, which reports both an overflow and the position where it stopped. Comparing that position with the end of the text catches trailing characters. With 1.5 it reads 1 and stops at the point, so the value is refused. The value -3 parses completely but fails the check against 1, and 99999999999 fails as out of range on a 32-bit int. Leading blanks and a plus sign are refused too, which I accept for a setting that is typed by hand.

Take a Spaced level with GATEHOLD_BENCH_LANES set to 60 and the other two variables unset. At present the variable has no effect, and the constructor works with 40 lanes, 36 row frames and 144 settling frames. Afterwards it works with 60, 36 and 144. With GATEHOLD_BENCH_SETTLE_FRAMES set to abc, the present code still runs its 144 frames, whereas the new code throws with the message GATEHOLD_BENCH_SETTLE_FRAMES takes a whole number from 1 up, not "abc". With none of the variables set, both layouts get the same three numbers as now.

The moment of the throw matters as well. `FillingOf` runs before `CreateScene`, so no scene has been created and no content opened when a value is refused. The engine is a member that is already constructed by then, and it is destroyed normally as the exception leaves the constructor. A benchmark that does not catch the exception probably ends with its text on the error stream, which is good enough for a tool.

A test should pin down that an unset and an empty variable give the same level as today, that a valid value takes effect in both layouts, and that 0, -3, 1.5 and abc each throw with the variable's name in the text. It has to clear the variables afterwards, because they affect each level that is built later in the same process. Whether the pools keep up with rows much wider than 50 lanes still has to be checked by comparing `live()` with the requested count.

@@ -4,10 +4,18 @@
  * row by row. The order matters: templates load through SceneManager, so it gets its content
  * first, and the pools get their frames before the first spawn asks them for a copy. What remains
  * is an engine the caller steps frame by frame and a list of the enemies that were spawned.
+ *
+ * The layout says how many lanes a row has and how many frames run between rows and at the end.
+ * For a single run the environment can replace these numbers: see Filling below.
  */
 #include "WalkingLevel.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Enemies/EnemySpawner.h"
 #include "Enemies/Segment.h"
@@ -25,14 +33,52 @@
 
 namespace gatehold::bench {
 
+namespace {
+
+// How the walk is filled. Each number comes from the layout unless the environment variable
+// named beside it is set; a variable counts for both layouts.
+struct Filling {
+    int lanes;         // enemies side by side in a row: GATEHOLD_BENCH_LANES
+    int rowFrames;     // frames run after a full row: GATEHOLD_BENCH_ROW_FRAMES
+    int settleFrames;  // frames run after the last spawn: GATEHOLD_BENCH_SETTLE_FRAMES
+};
+
+// The count the environment variable `name` holds, or `standard` when it is unset or empty.
+// Anything but a whole number from 1 up throws: falling back to the standard would time a walk
+// other than the one that was asked for.
+int CountFromEnvironment(const char* name, int standard) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    // Stopping before the end means something follows the digits, as in "1.5".
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+        throw std::invalid_argument(std::string(name) + " takes a whole number from 1 up, not \"" +
+                                    text + "\"");
+    return count;
+}
+
+Filling FillingOf(Layout layout) {
+    const bool spaced = layout == Layout::Spaced;
+    return {
+        CountFromEnvironment("GATEHOLD_BENCH_LANES", spaced ? 40 : 50),
+        CountFromEnvironment("GATEHOLD_BENCH_ROW_FRAMES", spaced ? 36 : 1),
+        CountFromEnvironment("GATEHOLD_BENCH_SETTLE_FRAMES", 144),
+    };
+}
+
+}  // namespace
+
 std::string ContentRoot() {
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "content").string();
 }
 
 WalkingLevel::WalkingLevel(int n, Layout layout, float health) {
     const bool spaced = layout == Layout::Spaced;
-    const int lanes = spaced ? 40 : 50;
-    const int rowFrames = spaced ? 36 : 1;
+    // First of all, so a value that cannot be used throws before anything is built.
+    const auto [lanes, rowFrames, settleFrames] = FillingOf(layout);
     m_Engine.CreateScene("BENCH");
     LoadErrors errors;
     auto content = Content::Open(ContentRoot(), errors);
@@ -83,7 +129,7 @@
                 m_Engine.Frame();
     }
     // Runs for both layouts, and also covers a last row too short to trigger the frames above.
-    for (int f = 0; f < 144; ++f)
+    for (int f = 0; f < settleFrames; ++f)
         m_Engine.Frame();
 }
 
